PlanSheets files pictures into containers sorted by name, then has to sort again: once for each side's themes and once for the finished sheets. The second comparison also repeats the side ordering and rebuilds side/state strings each time two states are compared. Simplify this so the ranking is applied in one step. Sheets, cells and their order must stay exactly as they are now.

The opening comment says that PlanSheets ranks themes and states first and files the pictures afterwards, so the ranks are settled before any picture is stored. The filing step does not use them, however. The themes go into a std::set of plain names and the states into a std::map keyed by plain name, so both come out alphabetically. The themes are then copied into a vector and sorted with theme_order.Before, and the finished sheets go through a std::stable_sort with state_order.Before. That last comparator also orders by side, although the sheets are already built by walking sides, a std::map keyed by side name. For two sheets of the same side it concatenates side and state for both of them, only to look up their ranks.

Since the rank is known when a picture is filed, I can put it in the key. A std::pair of rank and name compares by rank first and by name second, which is the rule that Before spells out by hand. With such pairs as the elements of themes and the keys of states, the containers iterate in the wanted order, and both sorts, the themes vector and Before become unnecessary. Rank has to become public, and <algorithm> has no remaining use. I considered keeping the plain keys and giving FirstSeen a sorting helper, but that would still need a vector of themes and another of states for each side, so it would only move the second ordering step elsewhere.

The state key needs some care. States are ranked under side and state joined by a slash, while the sheet must carry the bare state. I therefore look up the rank with the joined string and store p.state next to it. Two states that the order list does not name tie on rank_.size(), and the present code then compares the joined strings. Within one side the prefix is identical, so comparing the bare states gives the same answer. A given theme or state always gets the same rank during filing, so no name can appear twice under different ranks. The inner map from theme to picture keeps its plain name key, because it is only used for lookup.

Suppose the order list holds home/ocean/ready and then home/amber/list, and the pictures are home/amber/ready.png, home/ocean/about.png, home/ocean/list.png and home/ocean/ready.png. Today the sheets are built as about, list, ready, and the final sort turns them into ready, list, about. The themes start as amber, ocean and are sorted into ocean, amber. With ranked keys the states are stored as (0, ready), (1, list) and (2, about), and the themes as (0, ocean) and (1, amber), so the same sheets come out directly. The list sheet still has an empty amber cell. If home/ocean/help.png is added, help also gets rank 2 and follows about by name, both before and after.

PlanSheets and MissingThemes keep their signatures, so the contact sheet tool and the existing tests call them as before. The cases worth pinning down are two sides whose states are interleaved in the order list, several unnamed states in one side, and a theme that lacks a state. The opening comment also has to change, because it describes a sort at the end.

@@ -1,12 +1,11 @@
 /*
  * Groups picture paths by side and state, and gives each state a sheet with one cell per theme of
  * its side. PlanSheets first ranks themes and states by where the order list names them, then
- * files the pictures into nested maps, and last builds the sheets from those maps and sorts them
- * by side and rank.
+ * files the pictures into nested maps keyed by side and rank, and last builds the sheets in the
+ * order of those maps.
  */
 #include "ui/toolkit/tools/contact_sheet.h"
 
-#include <algorithm>
 #include <map>
 #include <set>
 #include <string_view>
@@ -45,18 +44,17 @@
   // emplace ignores a name that already has a rank, so repeats change nothing and the ranks run 0,
   // 1, 2 without gaps.
   void See(const std::string& name) { rank_.emplace(name, rank_.size()); }
-  bool Before(const std::string& a, const std::string& b) const {
-    const auto ra = Rank(a), rb = Rank(b);
-    return ra != rb ? ra < rb : a < b;
-  }
-
- private:
-  // An unseen name gets one more than the last rank, so two unseen names tie and Before falls back
+  // A name next to its rank. Pairs compare by rank first and by name second, so a set or map of
+  // them runs in ranked order.
+  using Ranked = std::pair<size_t, std::string>;
+  // An unseen name gets one more than the last rank, so two unseen names tie and Ranked falls back
   // to comparing them by name.
   size_t Rank(const std::string& name) const {
     const auto it = rank_.find(name);
     return it == rank_.end() ? rank_.size() : it->second;
   }
+
+ private:
   std::map<std::string, size_t> rank_;
 };
 
@@ -82,8 +80,9 @@
   }
 
   struct Side {
-    std::set<std::string> themes;
-    std::map<std::string, std::map<std::string, std::string>> states;  // state -> theme -> picture
+    std::set<FirstSeen::Ranked> themes;
+    // state -> theme -> picture
+    std::map<FirstSeen::Ranked, std::map<std::string, std::string>> states;
   };
   std::map<std::string, Side> sides;
   for (const std::string& picture : pictures) {
@@ -94,18 +93,15 @@
     StatePath p;
     if (!SplitState(std::string_view(picture).substr(0, picture.size() - 4), p)) continue;
     Side& side = sides[p.side];
-    side.themes.insert(p.theme);
-    side.states[p.state][p.theme] = picture;
+    side.themes.emplace(theme_order.Rank(p.theme), p.theme);
+    side.states[{state_order.Rank(p.side + '/' + p.state), p.state}][p.theme] = picture;
   }
 
   std::vector<Sheet> sheets;
   for (const auto& [side_name, side] : sides) {
-    std::vector<std::string> themes(side.themes.begin(), side.themes.end());
-    std::sort(themes.begin(), themes.end(),
-              [&](const std::string& a, const std::string& b) { return theme_order.Before(a, b); });
-    for (const auto& [state, by_theme] : side.states) {
-      Sheet sheet{.side = side_name, .state = state, .cells = {}};
-      for (const std::string& theme : themes) {
+    for (const auto& [ranked_state, by_theme] : side.states) {
+      Sheet sheet{.side = side_name, .state = ranked_state.second, .cells = {}};
+      for (const auto& [rank, theme] : side.themes) {
         // A theme without this state still gets a cell, so a given column index means the same
         // theme on each sheet of the side.
         const auto it = by_theme.find(theme);
@@ -114,10 +110,6 @@
       sheets.push_back(std::move(sheet));
     }
   }
-  std::stable_sort(sheets.begin(), sheets.end(), [&](const Sheet& a, const Sheet& b) {
-    if (a.side != b.side) return a.side < b.side;
-    return state_order.Before(a.side + '/' + a.state, b.side + '/' + b.state);
-  });
   return sheets;
 }
 
